The gradient tests pin derivative values mainly along x. The step edge, the ramp and the sub-pixel peak are each tried only as images that change from column to column, so a wrong scale, a wrong sign or a misplaced peak in d/dy could pass them unnoticed. Please hold the y direction to the same numbers and tolerances in those three tests, and check bilinear sampling at a quarter step down as well as to the right. Bilinear and cubic samples between pixels should also be compared with derivatives known from a formula. All existing checks must stay.

The gradient has two channels per pixel, the derivative along columns and then the derivative along rows, and the edge code needs both to be right. The tests with numeric expectations treat them unequally. The step test compares component 0 with `c.expected` and looks at component 1 only to confirm that it is zero. The ramp test expects component 0 to be close to 1 at column 25. The peak test takes `.x` of each sample along a row.

All three images change only from column to column, so the correct d/dy is zero throughout. A zero says nothing about scale or sign: if the row derivative came out doubled, halved or negated, it would still be zero on these images. The weakness therefore lies in the choice of input as much as in the component that is read.

Take the step test. `stepImage(5, 10, 5)` rises from 0 to 1 at column 5, and the derivative along x is 0.5 at columns 4 and 5. Suppose the row filter carried half its proper scale. The present checks still read 0.5 in component 0 and 0 in component 1, and they pass. With rows and columns swapped, the image has 10 rows and 5 columns, the step lies between rows 4 and 5, and d/dy must be 0.5 on both of those rows. The faulty filter gives 0.25 there, and the check fails.

The simplest way to get this coverage is to transpose the images that the tests already build. Transposition turns an image that varies along x into one that varies along y by the same amounts, so every expected number carries over without being worked out again. I prefer this to writing separate tests for y, because copies of the step, ramp and peak tests would repeat the same constants and could drift apart later.

The lookup has to follow the transposition. I want the test bodies to keep speaking in the row and column of the untransposed image, with one helper that swaps the indices and returns the pair as the derivative along the axis followed by the derivative across it. The assertions then read almost as they do now: element 0 is the interesting value and element 1 is the one that should vanish. A similar small helper builds sample points from a position along the axis and one across it.

The axis itself can be an enum whose values are 0 and 1. It then serves directly as the component index into a sampled `glm::vec2`, and it can be streamed into a failure message. That matters because each check now runs for two layouts, and a failure should say which layout broke.

In the ramp test the tolerance deserves some thought, because normalisation magnifies rounding. The bottom of the range is 0.99 times the 10th percentile, so on a ramp the whole range is about one hundredth of the slope, and a relative error in a magnitude grows roughly a hundredfold. With slope 1e-3 the values stay below 0.05, and my estimate of the rounding in the swapped filter order still fits within the existing 1e-3. I keep that tolerance for both layouts.

The ramp's border works out as well. Transposed, the image has 50 rows, and the flat pixels are the first and last row instead of the first and last column. They make up 2 of 50 rows, or 4 percent of the pixels, which is less than the 10th percentile. The percentiles therefore come from the sloped pixels, and the border rows must have length zero, just as the border columns do today.

The peak test gains the most from a second direction. The documentation of `BICUBIC` says that bilinear samples draw an edge towards the nearest row or column of pixel centres, while the test only ever tries columns. Scanning y from 14 to 26 at x = 5.5 on the transposed image asks the same question about rows. For an edge at 20.2 the cubic peak must lie within 0.12 of 20.2, and the bilinear peak must sit at a pixel centre within 0.011, whichever axis is scanned. The comparison of a cubic sample with the pixel at its centre moves to the matching point too.

The sampling test already checks both components at the point midway between four pixels, but there all four weights are 0.25. The uneven weighting is checked only for a step to the right, at (6.75, 5.5), and only for `.x`. I add the `.y` of that sample, and then a point a quarter step down, (6.5, 5.75), whose expected value is 0.75 of `pixel(5, 6)` plus 0.25 of `pixel(6, 6)` in both components.

Those sampling expectations are built from the gradient's own pixels, so they cannot reveal pixels that are themselves wrong. An independent reference is available from `bumpyImage`, which is 0.3 c² + 0.7 r² + 0.5 r c. Its derivatives are 0.6 c + 0.5 r along x and 1.4 r + 0.5 c along y. Central differences of a quadratic are exact, and the Sobel smoothing across the difference leaves a linear term unchanged, so interior pixels should hold these values up to float rounding.

Both interpolation methods also reproduce linear functions: bilinear does so by construction, and Catmull-Rom because its weights preserve a linear ramp. One formula can therefore check `BILINEAR` and `BICUBIC` at quarter-pixel steps. At c = 2.25 and r = 3 the sample must be 2.85 along x and 5.325 along y. Swapped fractions, swapped channels or wrong cubic weights would all miss those numbers, since the two derivatives have different coefficients.

The range of points needs care, because the border pixels do not follow the formula. A cubic sample reads from one pixel before the base pixel to two pixels after it. In an image of 12 rows and 17 columns, r may run from 2 to 8 and c from 2 to 13, so the pixels read stay within rows 1 to 10 and columns 1 to 15. The image values stay below about 250 in that size, where float rounding is far smaller than the 1e-3 tolerance I use.

None of this asks anything new of the gradient class. `cv::transpose` comes with the OpenCV core header that the tests already use, and the existing expectations for x remain with the same tolerances. The comment above the peak test speaks of a vertical step and a row, which would no longer be the whole story, so it has to mention the other layout. I have not run the tests, so the y results still have to be confirmed by a build.

@@ -34,6 +34,28 @@
 
 float length(const cv::Vec2f& g) { return std::hypot(g[0], g[1]); }
 
+// Test images are built to change along x. Laid out along y, with rows and columns swapped, they must give
+// the same values in the other derivative. The value is the index of the derivative along the axis.
+enum Axis : int { ALONG_X = 0, ALONG_Y = 1 };
+
+cv::Mat_<float> laidOut(const cv::Mat_<float>& image, Axis axis) {
+    if (axis == ALONG_X) return image;
+    cv::Mat_<float> swapped;
+    cv::transpose(image, swapped);
+    return swapped;
+}
+
+// The derivatives along and across the axis at the pixel that was (r, c) before laidOut.
+cv::Vec2f derivativesAt(const Gradient& gradient, Axis axis, int r, int c) {
+    if (axis == ALONG_X) return gradient.image()(r, c);
+    const cv::Vec2f g = gradient.image()(c, r);
+    return cv::Vec2f(g[1], g[0]);
+}
+
+glm::vec2 pointAt(Axis axis, float along, float across) {
+    return axis == ALONG_X ? glm::vec2(along, across) : glm::vec2(across, along);
+}
+
 TEST(GradientTest, ConstantImageStaysZeroAndNormalisedMaximumIsOne) {
     for (const bool normalize : {false, true}) {
         const Gradient gradient(cv::Mat_<float>(6, 7, 3.0f), normalize, Gradient::BILINEAR, Gradient::SOBEL);
@@ -48,14 +70,16 @@
         float expected;  // both filters see the same 0 -> 1 difference over two pixels
     };
     for (const Case& c : {Case{Gradient::SOBEL, 0.5f}, Case{Gradient::SCHARR, 0.5f}}) {
-        const Gradient gradient(stepImage(5, 10, 5), false, Gradient::NEAREST, c.method);
-        for (int r = 0; r < 5; ++r) {
-            EXPECT_FLOAT_EQ(gradient.image()(r, 4)[0], c.expected);
-            EXPECT_FLOAT_EQ(gradient.image()(r, 5)[0], c.expected);
-            EXPECT_EQ(gradient.image()(r, 3)[0], 0.0f);
-            EXPECT_EQ(gradient.image()(r, 5)[1], 0.0f);
-        }
-        EXPECT_FLOAT_EQ(gradient.maxMagnitude(), c.expected);
+        for (const Axis axis : {ALONG_X, ALONG_Y}) {
+            const Gradient gradient(laidOut(stepImage(5, 10, 5), axis), false, Gradient::NEAREST, c.method);
+            for (int r = 0; r < 5; ++r) {
+                EXPECT_FLOAT_EQ(derivativesAt(gradient, axis, r, 4)[0], c.expected) << axis;
+                EXPECT_FLOAT_EQ(derivativesAt(gradient, axis, r, 5)[0], c.expected) << axis;
+                EXPECT_EQ(derivativesAt(gradient, axis, r, 3)[0], 0.0f) << axis;
+                EXPECT_EQ(derivativesAt(gradient, axis, r, 5)[1], 0.0f) << axis;
+            }
+            EXPECT_FLOAT_EQ(gradient.maxMagnitude(), c.expected) << axis;
+        }
     }
 }
 
@@ -66,12 +90,14 @@
         for (int r = 0; r < image.rows; ++r) {
             for (int c = 0; c < image.cols; ++c) image(r, c) = slope * c;
         }
-        const Gradient gradient(image, true, Gradient::BILINEAR, Gradient::SOBEL);
-        EXPECT_EQ(gradient.maxMagnitude(), 1.0f);
-        for (int r = 0; r < image.rows; ++r) {
-            EXPECT_EQ(length(gradient.image()(r, 0)), 0.0f);
-            EXPECT_NEAR(gradient.image()(r, 25)[0], 1.0f, 1e-3f) << slope;
-            EXPECT_EQ(length(gradient.image()(r, image.cols - 1)), 0.0f);
+        for (const Axis axis : {ALONG_X, ALONG_Y}) {
+            const Gradient gradient(laidOut(image, axis), true, Gradient::BILINEAR, Gradient::SOBEL);
+            EXPECT_EQ(gradient.maxMagnitude(), 1.0f) << axis;
+            for (int r = 0; r < image.rows; ++r) {
+                EXPECT_EQ(length(derivativesAt(gradient, axis, r, 0)), 0.0f) << axis;
+                EXPECT_NEAR(derivativesAt(gradient, axis, r, 25)[0], 1.0f, 1e-3f) << slope << ", " << axis;
+                EXPECT_EQ(length(derivativesAt(gradient, axis, r, image.cols - 1)), 0.0f) << axis;
+            }
         }
     }
 }
@@ -183,18 +209,39 @@
     EXPECT_NEAR(bilinear.at({4.0f, 3.0f}).y, middle.y, 1e-4f);
     const glm::vec2 quarter = 0.75f * pixel(5, 6) + 0.25f * pixel(5, 7);
     EXPECT_NEAR(bilinear.at({6.75f, 5.5f}).x, quarter.x, 1e-4f);
-}
-
-// A blurred vertical step at a fractional column: where along a row is the sampled response largest?
+    EXPECT_NEAR(bilinear.at({6.75f, 5.5f}).y, quarter.y, 1e-4f);
+    const glm::vec2 quarterDown = 0.75f * pixel(5, 6) + 0.25f * pixel(6, 6);
+    EXPECT_NEAR(bilinear.at({6.5f, 5.75f}).x, quarterDown.x, 1e-4f);
+    EXPECT_NEAR(bilinear.at({6.5f, 5.75f}).y, quarterDown.y, 1e-4f);
+}
+
+// The derivatives of bumpyImage, 0.3 c^2 + 0.7 r^2 + 0.5 r c, are linear in r and c, and central
+// differences give them exactly. Bilinear and cubic samples both reproduce a linear function.
+TEST(GradientTest, InterpolatedSamplesReproduceLinearDerivatives) {
+    for (const auto interpolation : {Gradient::BILINEAR, Gradient::BICUBIC}) {
+        const Gradient gradient(bumpyImage(12, 17), false, interpolation, Gradient::SOBEL);
+        // Only points whose 4 x 4 pixels all lie off the border.
+        for (float r = 2.0f; r <= 8.0f; r += 0.25f) {
+            for (float c = 2.0f; c <= 13.0f; c += 0.25f) {
+                const glm::vec2 sample = gradient.at({c + 0.5f, r + 0.5f});
+                EXPECT_NEAR(sample.x, 0.6f * c + 0.5f * r, 1e-3f) << interpolation << ": " << r << ", " << c;
+                EXPECT_NEAR(sample.y, 1.4f * r + 0.5f * c, 1e-3f) << interpolation << ": " << r << ", " << c;
+            }
+        }
+    }
+}
+
+// A blurred step at a fractional column, or at a fractional row when laid out along y: where across the
+// step is the sampled response largest?
 // Bilinear samples peak on a pixel centre whatever the edge's phase (up to half a pixel off); cubic
 // samples peak within a tenth of a pixel of the edge. Cubic samples equal the pixels at their centres.
 TEST(GradientTest, CubicSamplesPeakWhereTheEdgeIs) {
     constexpr int COLS = 40;
-    const auto peakAlongRow = [](const Gradient& g) {
+    const auto peakAlong = [](const Gradient& g, Axis axis) {
         float best = -1.0f, at = 0.0f;
-        for (float x = 14.0f; x <= 26.0f; x += 0.01f) {
-            const float v = std::abs(g.at({x, 5.5f}).x);
-            if (v > best) best = v, at = x;
+        for (float t = 14.0f; t <= 26.0f; t += 0.01f) {
+            const float v = std::abs(g.at(pointAt(axis, t, 5.5f))[axis]);
+            if (v > best) best = v, at = t;
         }
         return at;
     };
@@ -204,13 +251,15 @@
             // A step at `edge` seen through a Gaussian of sigma 0.8: the normal integral across it.
             image.col(c).setTo(0.5f * (1.0f + std::erf((float(c) + 0.5f - edge) / (0.8f * std::sqrt(2.0f)))));
         }
-        const Gradient bilinear(image, false, Gradient::BILINEAR, Gradient::SOBEL);
-        const Gradient cubic(image, false, Gradient::BICUBIC, Gradient::SOBEL);
-        EXPECT_NEAR(peakAlongRow(cubic), edge, 0.12f) << edge;
-        const float pinned = peakAlongRow(bilinear);
-        EXPECT_NEAR(pinned - std::floor(pinned), 0.5f, 0.011f) << edge;  // a pixel centre
-        const cv::Vec2f centre = cubic.image()(5, 18);
-        EXPECT_NEAR(cubic.at({18.5f, 5.5f}).x, centre[0], 1e-5f);
+        for (const Axis axis : {ALONG_X, ALONG_Y}) {
+            const Gradient bilinear(laidOut(image, axis), false, Gradient::BILINEAR, Gradient::SOBEL);
+            const Gradient cubic(laidOut(image, axis), false, Gradient::BICUBIC, Gradient::SOBEL);
+            EXPECT_NEAR(peakAlong(cubic, axis), edge, 0.12f) << edge << ", " << axis;
+            const float pinned = peakAlong(bilinear, axis);
+            EXPECT_NEAR(pinned - std::floor(pinned), 0.5f, 0.011f) << edge << ", " << axis;  // a pixel centre
+            const cv::Vec2f centre = derivativesAt(cubic, axis, 5, 18);
+            EXPECT_NEAR(cubic.at(pointAt(axis, 18.5f, 5.5f))[axis], centre[0], 1e-5f) << edge << ", " << axis;
+        }
     }
 }
 
